The test helper program can hold a book open or change it and save it, but it has no way to stand for a program that dies with unsaved changes. Crash recovery writes those changes beside the book, so a test across two processes needs a child that does this and can be killed during or after the write. Please add a "recover" mode that makes the same changes as "save", leaves the book unsaved, reports "recovering" and then "recovered" with the microseconds taken, and waits. A failed write should exit with 5. "hold" and "save" must behave as they do today.

The program knows two modes. With "hold" it says "open" and blocks on a line from standard input. With "save" it sorts, adds a subject and a summary, says "saving", calls `SaveBook` and prints "saved" with the elapsed microseconds. Any other mode returns 2. Both modes serve tests that kill the process at a chosen moment, but neither ever has the unsaved state on disk: "hold" changes nothing, and "save" goes straight from its changes to the full save.

`Book` offers `WriteRecovery`, which writes the unsaved state beside the book when the book is modified and returns false when that fails. Its purpose is to survive the death of the program, and a test that calls it in its own process can only imitate that death. A killed child leaves what a real crash leaves: a recovery file, and probably a lock file whose owner no longer runs. The next open then has to cope with both, and this helper is the natural place to produce that situation.

I want the new mode to follow the protocol that "save" already has: one line before the write, then one line with the duration after it. The first line lets a test kill the child while the recovery is being written, and the duration from an undisturbed run tells the test how to spread its delays. After the second line the child has to stay alive, otherwise it would end normally before the test could kill it. So it waits on standard input exactly as "hold" does.

The three changes that "save" makes are also the right ones here, because a recovery test should compare the journal, the ledgers and both lists. Copying those calls into a second branch would let the two modes drift apart, so I move them, together with their comment, into `ChangeEveryFile`. The wait and the timed output line are needed twice as well and become `WaitForEnd` and `SayTook`. An alternative is to let "hold" write a recovery too, but "hold" promises an untouched book, and tests probably rely on that.

One detail needs care: `WriteRecovery` only writes when the book is marked modified. The summary is added directly to the journal's `SummaryStore`, which knows the history but not the book, and I don't want the mode to depend on whether the sort or the new subject happens to set the flag. Without the mark the child could report "recovered" with no file on disk. So I call `SetModified` explicitly in the new mode, before "recovering" is said. I leave it out of the shared changes, so that "save" reaches `SaveBook` in the same state as today.

Take the arguments "recover" and a book that opens. At present the mode is not "hold", the test against "save" fails, and the program returns 2 with nothing on its output. With the new mode the output is "recovering", then, if the write takes 1800 microseconds, "recovered 1800", and the process waits. For "save" with a write of 5200 microseconds the output is "saving" and "saved 5200" both before and after, since `SayTook` formats the same word, space and number. A mode such as "post" still returns 2.

A failed recovery write needs its own exit code, because 2, 3 and 4 already mean bad arguments, a book that is not open for writing, and a failed save. I use 5. The reason still reaches standard error through `SilentUi`, as `WriteRecovery` tells the user itself. If the test sends a line instead of killing the child, the mode returns 0 like "hold". Whether the recovery file outlives that normal end depends on how `Book` is destroyed and still has to be checked, so a test of recovery should kill the child.

A test should wait for "recovered", kill the child, and check that the book's own files are byte for byte what they were before. It should then open the book, accept the recovery and find the added subject. A second test should kill the child at several delays after "recovering" and require that the book still opens every time. The existing tests of "hold" and "save" should pass as they stand.

@@ -1,6 +1,7 @@
 // A second program for the tests that need one: it opens a book and either holds it open
-// until told to end ("hold"), or changes every file of it and saves ("save"), telling the
-// test on its output where it is, so that the test can kill it at a chosen moment.
+// until told to end ("hold"), changes every file of it and saves ("save"), or makes the same
+// changes and writes only the unsaved state beside the book ("recover"), telling the test on
+// its output where it is, so that the test can kill it at a chosen moment.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,39 @@
   std::fflush(stdout);
 }
 
+// Says `done` with the microseconds since `start`, from which a test picks its moments.
+void SayTook(const char* done, std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::printf("%s %lld\n", done, static_cast<long long>(took.count()));
+  std::fflush(stdout);
+}
+
+void WaitForEnd() {
+  std::string line;
+  std::getline(std::cin, line);
+}
+
+// Changes every file: a sort reorders the journal and every ledger, a new subject adds a
+// ledger and changes the subject file and the index, a summary changes the summary file.
+void ChangeEveryFile(engine::Book& book) {
+  book.OperateSortExecute();
+  book.AddSubject(engine::Sjis("新しい科目"));
+  book.Journal()->Summaries().Add(engine::Sjis("新しい摘要"));
+}
+
+// Writes the changed book's unsaved state, not the book, and waits; returns the exit code.
+int LeaveUnsaved(engine::Book& book) {
+  // Only a modified book is written, and the summary list doesn't mark it.
+  book.SetModified();
+  Say("recovering");
+  const auto start = std::chrono::steady_clock::now();
+  if (!book.WriteRecovery()) return 5;
+  SayTook("recovered", start);
+  WaitForEnd();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,22 +84,15 @@
   if (!book.IsOpen() || book.ReadOnly()) return 3;
   if (mode == "hold") {
     Say("open");
-    std::string line;
-    std::getline(std::cin, line);
+    WaitForEnd();
     return 0;
   }
-  if (mode != "save") return 2;
-  // Changes every file: a sort reorders the journal and every ledger, a new subject adds a
-  // ledger and changes the subject file and the index, a summary changes the summary file.
-  book.OperateSortExecute();
-  book.AddSubject(engine::Sjis("新しい科目"));
-  book.Journal()->Summaries().Add(engine::Sjis("新しい摘要"));
+  if (mode != "save" && mode != "recover") return 2;
+  ChangeEveryFile(book);
+  if (mode == "recover") return LeaveUnsaved(book);
   Say("saving");
   const auto start = std::chrono::steady_clock::now();
   if (!book.SaveBook()) return 4;
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  std::printf("saved %lld\n", static_cast<long long>(took.count()));
-  std::fflush(stdout);
+  SayTook("saved", start);
   return 0;
 }
